Of the rules that the bundled station tests rely on, only the letter rule is itself shown to catch a fault. The reading of stations.csv by its headings, the region bounds, the look-alike rule and the size of an installed region are not, so a slip in any of them could let bad station data pass unnoticed. Show on small made-up data that these rules accept what they should and reject what they should not. In addition, a missing stations.csv column must end as a plain test failure, and the region and look-alike test must fail when hardly any stations load.

The test for lost letters is the only one here that tries a rule on input made to break it. It feeds `HoldsLetters` a name with a letter missing and expects false. The other rules are written inline in the loops that go over the real data, so nothing shows that they would notice a fault.

That matters because these loops normally see only good data. If a comparison in the region check were turned round in a way that accepts too much, every bundled station would still be accepted. The test would stay green and its protection would be gone. The same holds for the look-alike check and for the width and height of an installed region.

The inline form is the cause. The region check builds its `inside` flag within the loop over the stations, the look-alike check keeps its `shown` map in the same loop, and the kilometre formulas stand directly in two `EXPECT_LT` lines. None of these can be called with a station or a box of my own, so I have to give them a callable form first.

I considered putting faulty fixture files beside the real data and running the same loops over them. That needs more files, and the loops report through gtest macros, so an expected failure would have to be caught from outside. Small functions that return a value are simpler, and `Letters`, `IdLetters` and `HoldsLetters` already set that pattern. The tests over the real data then call the same functions as the tests over made-up data, so the two cannot drift apart.

For the table I separate parsing from reading the file. `ListedIn` takes the text, and `ListedStations` keeps its signature and passes it the contents of data/stations.csv. A made-up table can then put the columns in another order, quote a name with a comma in it, double the quotes inside a field and include a line that is too short. Such a short line is passed over today, because its field count differs from that of the heading, and I keep that behaviour and pin it down.

There is one real weakness in the parsing. The present code expects each column index to be at least 0, but `EXPECT_GE` does not stop the function. If the heading lacks "merged", `indexOf` gives -1, and the next full row evaluates `f[-1]`, which is out of range and may abort the whole executable. `ASSERT_GE` is no help, since it cannot be used in a function that returns a value. So I keep the expectation with its message and return the empty map when it fails. The caller then stops at its own lookup assertion.

For the regions I use one box type. The JSON bounds list south, west, north, east, while the installed regions use a struct ordered north, west, south, east. Moving that struct to namespace scope lets both checks share `LiesInAny`, and `RegionBoxes` does the reordering in one place. The comparisons stay inclusive at all four edges, as they are now in both loops.

Take a region with the two boxes [50, -2, 52, 0] and [54, 1, 55, 3]. A station at latitude 51 and longitude -1 is inside the first box under the present lines and under the new ones. A station at latitude 51 and longitude 2 has its latitude from the first box and its longitude from the second, so both versions reject it. Today nothing states that result. The new test does, and it also covers a corner, the gap between the boxes, swapped coordinates and a region without bounds, which yields no boxes at all.

`LookAlikes` returns one line of text for each station that shows like an earlier one with a different number. The key is unchanged: name, region and whether the station is a stream or a port. For port 12 and port 15, both named Eastport in the region North, the present loop fails at the second one with a message that names 12. The new function returns "15 Eastport shows as 12 does", and the real-data test fails with such lines joined together. A stream with the same name, a port in another region and the same number met twice all remain acceptable, and the made-up stations cover those three cases.

The region and look-alike test has a second gap. It loops over whatever `CellStations` returns, so with no stations it passes without checking anything. The names test asserts more than 800 stations from the same function, so I put the same assertion here. It is no new demand on the data, because it repeats one that already has to hold.

The size formulas become `HeightKm` and `WidthKm`, with the factors 111.2 and 111.3 and the cosine of the middle latitude unchanged. The limits of 450 and 600 stay in the real-data test. A box 10 degrees wide centred on latitude 60 gives 10 × 111.3 × 0.5, which is 556.5 km and fits. The same width centred on the equator gives 1113 km and does not. This pair shows that the cosine is applied and that it uses the middle latitude. A box 5 degrees high gives 556 km, which is too tall.

The letter rule has a small piece that its own test leaves out. Whether an id is held to the rule at all depends on its prefix, and that condition stands inline in the names test. I move it into `KeepsLetters` and add three expectations to the existing letters test: a complete name passes, a name without its two final letters fails, and that same short name passes when the id has another prefix. The last one matters because ids from other sources need not spell the name.

I leave some tempting additions out. Requiring that each row of the real table has the full field count, or that each JSON box has exactly four numbers, would be a new claim about data files, and I would have to check those files before making it. The made-up data carry the new expectations, and their results follow from the code alone.

For includes, `std::min` over a list is already used here and `std::any_of` joins it, so `<algorithm>` should be included directly, as should `<vector>`. The helpers stay in the unnamed namespace, so nothing outside is affected. What a developer will notice is a different layout of the look-alike failure, which now comes as one list after the loop instead of one failure per station.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,16 +58,20 @@
     QStringList merged;
 };
 
-// stations.csv by area and number: the rows that name the source id of each station of the cells.
-std::map<std::pair<int, QString>, SListed> ListedStations()
+// The rows of a text laid out as stations.csv, by area and number. The headings tell the columns; a line
+// with more or fewer fields than the heading is passed over.
+std::map<std::pair<int, QString>, SListed> ListedIn(const QString& text)
 {
     std::map<std::pair<int, QString>, SListed> listed;
-    const QStringList lines = QString::fromUtf8(zvtest::ReadSourceFile(u"data/stations.csv"_s)).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     const QStringList head = CsvFields(lines.value(0));
     const qsizetype area = head.indexOf(u"area"_s), number = head.indexOf(u"number"_s),
                     name = head.indexOf(u"name"_s), id = head.indexOf(u"source id"_s),
                     sourceName = head.indexOf(u"source name"_s), merged = head.indexOf(u"merged"_s);
-    EXPECT_GE(std::min({area, number, name, id, sourceName, merged}), 0) << lines.value(0).toStdString();
+    const qsizetype least = std::min({area, number, name, id, sourceName, merged});
+    EXPECT_GE(least, 0) << lines.value(0).toStdString();
+    if (least < 0)
+        return listed;
     for (qsizetype i = 1; i < lines.size(); ++i)
     {
         const QStringList f = CsvFields(lines[i]);
@@ -74,6 +80,12 @@
                                                     f[merged].split(u' ', Qt::SkipEmptyParts)};
     }
     return listed;
+}
+
+// stations.csv by area and number: the rows that name the source id of each station of the cells.
+std::map<std::pair<int, QString>, SListed> ListedStations()
+{
+    return ListedIn(QString::fromUtf8(zvtest::ReadSourceFile(u"data/stations.csv"_s)));
 }
 
 struct SCellStation
@@ -112,6 +124,60 @@
     return out;
 }
 
+// One line for each station that shows as an earlier one of another number does. A port and a stream may
+// share a name; two ports or two streams differ in name or region.
+QStringList LookAlikes(const std::vector<SCellStation>& stations)
+{
+    QStringList alike;
+    std::map<QString, QString> shown;
+    for (const SCellStation& s : stations)
+    {
+        const QString key = s.name + u'|' + s.region + (s.stream ? u"|stream"_s : u"|port"_s);
+        const auto [it, added] = shown.emplace(key, s.number);
+        if (!added && it->second != s.number)
+            alike.append(s.number + u' ' + s.name + u" shows as "_s + it->second + u" does"_s);
+    }
+    return alike;
+}
+
+struct SBox
+{
+    double north, west, south, east;
+};
+
+// Whether the station lies in one of the boxes, their edges included.
+bool LiesInAny(const std::vector<SBox>& boxes, const SCellStation& s)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&s](const SBox& b) {
+        return s.latitude <= b.north && s.latitude >= b.south && s.longitude >= b.west && s.longitude <= b.east;
+    });
+}
+
+// The boxes of a region in the bounds of regions.json, which give south, west, north and east; none for a
+// region without bounds.
+std::vector<SBox> RegionBoxes(const QJsonObject& bounds, const QString& region)
+{
+    std::vector<SBox> boxes;
+    for (const QJsonValue box : bounds[region].toArray())
+    {
+        const QJsonArray b = box.toArray();
+        boxes.push_back({b[2].toDouble(), b[1].toDouble(), b[0].toDouble(), b[3].toDouble()});
+    }
+    return boxes;
+}
+
+double HeightKm(const SBox& b)
+{
+    return (b.north - b.south) * 111.2;
+}
+
+// The width at the box's middle latitude.
+double WidthKm(const SBox& b)
+{
+    const double midLatitude = (b.north + b.south) / 2 * M_PI / 180;
+    return (b.east - b.west) * 111.3 * std::cos(midLatitude);
+}
+
 // The letters of a name without accents, in lower case: what a source id keeps of it.
 QString Letters(const QString& name)
 {
@@ -150,6 +216,12 @@
         if (--count[c] < 0)
             return false;
     return true;
+}
+
+// Whether a name keeps every letter of its source id; an id of another prefix need not spell the name.
+bool KeepsLetters(const QString& name, const QString& sourceId)
+{
+    return !sourceId.startsWith(u"ticon/"_s) || HoldsLetters(Letters(name), IdLetters(sourceId));
 }
 
 TEST(BundledStations, NamesAreTheTablesAndKeepTheLettersOfTheirSourceIds)
@@ -176,10 +248,8 @@
         {
             // A name the table does not give is the source's and keeps every letter of its TICON id.
             EXPECT_EQ(s.name, l.sourceName);
-            const bool keepsLetters =
-                !l.sourceId.startsWith(u"ticon/"_s) || HoldsLetters(Letters(s.name), IdLetters(l.sourceId));
-            EXPECT_TRUE(keepsLetters) << s.name.toStdString() << " lost letters of "
-                                      << IdLetters(l.sourceId).toStdString();
+            EXPECT_TRUE(KeepsLetters(s.name, l.sourceId))
+                << s.name.toStdString() << " lost letters of " << IdLetters(l.sourceId).toStdString();
         }
     }
     // Every correction reaches a station of the cells, or one merged into another or left out.
@@ -196,23 +266,16 @@
 {
     const QJsonObject bounds = ReadJson(u"tools/sampledata/regions.json"_s)[u"bounds"_s].toObject();
     ASSERT_FALSE(bounds.isEmpty());
-    std::map<QString, QString> shown;
-    for (const SCellStation& s : CellStations())
+    const auto stations = CellStations();
+    ASSERT_GT(stations.size(), 800u);
+    for (const SCellStation& s : stations)
     {
         SCOPED_TRACE((s.number + u' ' + s.name).toStdString());
-        bool inside = false;
-        for (const QJsonValue box : bounds[s.region].toArray())
-        {
-            const QJsonArray b = box.toArray();
-            inside = inside || (s.latitude >= b[0].toDouble() && s.latitude <= b[2].toDouble() &&
-                                s.longitude >= b[1].toDouble() && s.longitude <= b[3].toDouble());
-        }
-        EXPECT_TRUE(inside) << s.region.toStdString() << " " << s.latitude << " " << s.longitude;
-        // A port and a stream may share a name; two ports or two streams differ in name or region.
-        const QString key = s.name + u'|' + s.region + (s.stream ? u"|stream"_s : u"|port"_s);
-        const auto [it, added] = shown.emplace(key, s.number);
-        EXPECT_TRUE(added || it->second == s.number) << "shows as " << it->second.toStdString() << " does";
-    }
+        EXPECT_TRUE(LiesInAny(RegionBoxes(bounds, s.region), s))
+            << s.region.toStdString() << " " << s.latitude << " " << s.longitude;
+    }
+    const QStringList alike = LookAlikes(stations);
+    EXPECT_TRUE(alike.isEmpty()) << alike.join(u'\n').toStdString();
 }
 
 // The installed regions: each fits a chart window at the chart's smallest scale (1:2,500,000 shows about
@@ -222,10 +285,6 @@
     const QStringList lines =
         QString::fromUtf8(zvtest::ReadSourceFile(u"app/zelvane/Zelvane.rgn"_s)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.value(0).trimmed(), u"1"_s);
-    struct SBox
-    {
-        double north, west, south, east;
-    };
     std::vector<SBox> boxes;
     for (qsizetype i = 1; i < lines.size(); ++i)
     {
@@ -235,16 +294,14 @@
         SCOPED_TRACE(t[0].toStdString());
         EXPECT_GT(b.north, b.south);
         EXPECT_GT(b.east, b.west);
-        const double midLatitude = (b.north + b.south) / 2 * M_PI / 180;
-        EXPECT_LT((b.north - b.south) * 111.2, 450.0);
-        EXPECT_LT((b.east - b.west) * 111.3 * std::cos(midLatitude), 600.0);
+        EXPECT_LT(HeightKm(b), 450.0);
+        EXPECT_LT(WidthKm(b), 600.0);
         boxes.push_back(b);
     }
     std::set<int> reached;
     for (const SCellStation& s : CellStations())
-        for (const SBox& b : boxes)
-            if (s.latitude <= b.north && s.latitude >= b.south && s.longitude >= b.west && s.longitude <= b.east)
-                reached.insert(s.area);
+        if (LiesInAny(boxes, s))
+            reached.insert(s.area);
     EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 14, 15}));
 }
 
@@ -256,5 +313,70 @@
     EXPECT_TRUE(HoldsLetters(Letters(u"Rørvik"_s), IdLetters(u"ticon/rorvik-803-nor-uhslc_fd"_s)));
     EXPECT_FALSE(HoldsLetters(Letters(u"Port Eri"_s), u"porterin"_s));
     EXPECT_FALSE(HoldsLetters(Letters(u"Helgoland Hafen"_s), IdLetters(u"ticon/helgolandsdhafen-9510075-deu-wsv"_s)));
+    EXPECT_TRUE(KeepsLetters(u"Dagebüll"_s, u"ticon/dagebll-9570040-deu-wsv"_s));
+    EXPECT_FALSE(KeepsLetters(u"Dagebü"_s, u"ticon/dagebll-9570040-deu-wsv"_s));
+    EXPECT_TRUE(KeepsLetters(u"Dagebü"_s, u"other/dagebll-9570040-deu-wsv"_s));
+}
+
+TEST(BundledStations, TheTableIsReadByItsHeadings)
+{
+    const auto listed = ListedIn(u"number,area,name,source name,source id,merged\n"
+                                 u"12,3,\"Eastport, North\",\"The \"\"Old\"\" Pier\",x/1,x/2  x/3\n"
+                                 u"12,4,Westport,Westport,x/4,\n"
+                                 u"13,3,Southport\n"_s);
+    // The last line lacks fields; the same number in two areas is two stations.
+    ASSERT_EQ(listed.size(), 2u);
+    const SListed east = listed.at({3, u"12"_s});
+    EXPECT_EQ(east.name, u"Eastport, North"_s);
+    EXPECT_EQ(east.sourceName, u"The \"Old\" Pier"_s);
+    EXPECT_EQ(east.sourceId, u"x/1"_s);
+    EXPECT_EQ(east.merged.join(u'|'), u"x/2|x/3"_s);
+    const SListed west = listed.at({4, u"12"_s});
+    EXPECT_EQ(west.sourceId, u"x/4"_s);
+    EXPECT_TRUE(west.merged.isEmpty());
+}
+
+TEST(BundledStations, TheCheckOfLookAlikesCatchesATwin)
+{
+    const SCellStation port{3, u"12"_s, u"Eastport"_s, u"North"_s, 51, -1, false};
+    SCellStation stream = port, elsewhere = port, twin = port;
+    stream.number = u"13"_s;
+    stream.stream = true;
+    elsewhere.number = u"14"_s;
+    elsewhere.region = u"South"_s;
+    twin.number = u"15"_s;
+    EXPECT_TRUE(LookAlikes({port, port, stream, elsewhere}).isEmpty());
+    const QStringList alike = LookAlikes({port, stream, twin});
+    ASSERT_EQ(alike.size(), 1);
+    EXPECT_EQ(alike[0], u"15 Eastport shows as 12 does"_s);
+}
+
+TEST(BundledStations, TheCheckOfBoundsCatchesAStrayStation)
+{
+    const QJsonObject bounds =
+        QJsonDocument::fromJson(R"({"North": [[50, -2, 52, 0], [54, 1, 55, 3]]})"_ba).object();
+    const auto inNorth = [&bounds](double latitude, double longitude) {
+        SCellStation s;
+        s.latitude = latitude;
+        s.longitude = longitude;
+        return LiesInAny(RegionBoxes(bounds, u"North"_s), s);
+    };
+    EXPECT_TRUE(inNorth(51, -1));
+    EXPECT_TRUE(inNorth(50, 0)); // a corner
+    EXPECT_TRUE(inNorth(54.5, 2));
+    EXPECT_FALSE(inNorth(53, -1)); // between the boxes
+    EXPECT_FALSE(inNorth(51, 2));  // the latitude of one box, the longitude of the other
+    EXPECT_FALSE(inNorth(-1, 51)); // latitude and longitude swapped
+    EXPECT_TRUE(RegionBoxes(bounds, u"South"_s).empty());
+}
+
+TEST(BundledStations, TheCheckOfRegionSizesCatchesATooLargeRegion)
+{
+    // Ten degrees of longitude fit the chart at 60 degrees north but not at the equator.
+    const SBox northern{61, 0, 59, 10}, equatorial{1, 0, -1, 10}, tall{52, 0, 47, 1};
+    EXPECT_NEAR(WidthKm(northern), 556.5, 0.1);
+    EXPECT_NEAR(WidthKm(equatorial), 1113.0, 0.1);
+    EXPECT_NEAR(HeightKm(northern), 222.4, 0.1);
+    EXPECT_GT(HeightKm(tall), 450.0);
 }
 } // namespace
